The router tests cover the trimming editor only in the simplest case. The fake service hands every editor over at once and throws away the outcome it is given, so the tests would miss a router that shows an overtaken editor, swallows a cancelled or failed ending, or passes on the wrong movie. Please extend the tests to cover editors that arrive late and in either order, each kind of ending reaching the service unchanged, the result callback being in place before the window shows, and editors being released once the router lets go of them. The existing checks must stay.

The fake trimming service is simpler than the service it stands for, and two of its simplifications hide router mistakes. Its openVideoEditor calls completion(editor) before it returns, so no test can have two openings pending at the same moment. Its handleResult appends editor.videoFileURL() to filed and then discards the result with (void)result, so a test learns that something was filed for an editor but not what was said about it.

The first simplification matters because the service interface only promises to hand the editor to a completion on the main thread. The router keeps a counter of editor openings so that only the latest one may show its editor. With a fake that always answers immediately, the second request cannot start before the first has been answered, so that protection is never exercised.

The second simplification is easiest to see with values. At present the test reports trimmed with second as the URL on an editor that was also opened with second, and filed then equals a list holding second. If the router passed on a cancelled outcome, or one with an empty URL, filed would hold exactly the same list and the test would still pass.

I therefore keep every outcome in a results list beside filed. The existing test now reports a separate URL, /captures/second trimmed.mp4, for the copy. After that report, filed still holds second, because it records the URL the editor was opened with, while results[0].output().videoFileURL has to be the copy. The two URLs can no longer be mistaken for each other, and the old check on filed stays as it was.

For late arrival I give the same fake a deliverLater flag instead of writing a second fake service. When the flag is false, the editor is handed over before openVideoEditor returns, as today, so the existing test keeps its timing. When it is true, the hand-over is stored in deliveries and the test runs it with deliver. A timer or a queued call would also postpone the completion, but it would bring in the event loop and make the order harder to control. An explicit call lets the test decide the order exactly.

The deliver function takes the stored hand-over out of the list with std::exchange before calling it. Each completion therefore runs once, as the service interface leads a caller to expect. It also means that the fake does not keep the router's completion after use. That is worthwhile because the completion may well hold a reference to the service, and the stored function would then keep the fake alive through itself.

The new ordering test opens first and then second with both hand-overs pending, and at that point the router must hold no editor. If the latest arrives first, deliver(1) runs before deliver(0); otherwise the order is reversed. After each hand-over the editor for first must not be visible. Checking after both steps matters, because an editor that was shown briefly and then closed by the other's arrival would look correct if I checked only at the end.

Once both have arrived, the editor for second has to be visible and be the one the router returns. The test then lets the overtaken editor report a trimmed outcome and expects filed to remain empty, and after that it reports on the latest editor and expects filed to hold second. I do not assert whether the router calls close on an overtaken editor that was never shown, because nothing I can rely on promises it either way.

The endings need a test of their own. The service's handleResult is documented to close the editor, to show a failure as an alert and to leave the movie alone on cancelled. A router that treated cancelled as nothing to do would leave the window on screen. The test therefore reports trimmed, savedWithoutTrimming, cancelled and a failure in turn, each on a freshly opened editor, and expects exactly one result for each. For the first three it compares the type and the URL; for the failure it compares the error pointer.

For the failure I use TextError rather than VideoEditorError. The router should not care which error it carries, and TextError is defined entirely in its header, so the test gains no new link dependency. Comparing the shared pointer is stricter than comparing a description, because it also shows that the router neither rebuilt nor wrapped the error.

The order of setResultCallback and present is another promise of the controller interface that nothing checks today. The fake's present only sets visible to true, so a router that attached the callback afterwards would pass. I put the expectation inside present itself, so every test that shows a fake editor checks it without repeating a line. It is a nonfatal EXPECT_TRUE, which is fine in a member function, and visible is still set afterwards.

The last gap is lifetime. The interface asks that the result callback hold its controller weakly, and a strong capture would leave each editor owning itself through its callback. The fake's editors list normally keeps every editor alive and hides this. The new test takes weak pointers to both editors and clears that list. The replaced editor must then be gone, while the latest must still exist because the router holds it. The router sits in a unique_ptr so that the test can destroy it and expect the latest editor to go too.

Since four tests now need the same fake registered under the same key, I move that registration into registerVideoEditors and have the existing test use it. The opening comment says that the other two tests register recording fakes, which stops being true with three more of them, so it has to say the others. The comment in handleResult also needs new wording, because the fake now keeps the result as well as the editor's URL. I include the standard headers for the facilities used here, among them vector, instead of relying on other headers to bring them in.

All of these expectations rest on the documented interfaces and on checks that already hold, so they should pass with the router as it stands, though they still have to be run. The assumption that deserves the closest look is that the router passes a cancelled ending on rather than filtering it. I infer that from the service being responsible for closing the editor, and if it proved wrong, the window staying open would be a defect worth finding.

@@ -1,7 +1,7 @@
 /*
  * Checks StandardMenuBarViewRouter from outside. Two tests raise the real delete confirmation,
  * find it among the application's top-level widgets, answer it and wait for the callback. The
- * other two register recording fakes in a Container, hand the router file URLs and read back which
+ * others register recording fakes in a Container, hand the router file URLs and read back which
  * service it reached. The factories return the shared instance the test also holds, so calls made
  * by the router show up in the test's own lists.
  */
@@ -26,8 +26,12 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <cstddef>
 #include <functional>
+#include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace kelvo::test {
 namespace {
@@ -219,7 +223,11 @@
   explicit FakeEditor(QUrl url) : url_(std::move(url)) {}
   QUrl videoFileURL() const override { return url_; }
   void setResultCallback(ResultCallback callback) override { callback_ = std::move(callback); }
-  void present() override { visible = true; }
+  void present() override {
+    // An outcome reported before anyone listens would be lost, so the callback has to come first.
+    EXPECT_TRUE(callback_ != nullptr) << "presented without a result callback";
+    visible = true;
+  }
   void cancel() override {}
   void close() override {
     visible = false;
@@ -246,27 +254,47 @@
     auto editor = std::make_shared<FakeEditor>(url);
     editors.push_back(editor);
     this->options.push_back(options);
+    auto handOver = [editor, completion = std::move(completion)] { completion(editor); };
+    if (deliverLater) {
+      deliveries.push_back(std::move(handOver));
+      return;
+    }
     // Runs before openVideoEditor returns, with the editor already stored, so tests can inspect it
     // at once without an event loop.
-    completion(editor);
-  }
+    handOver();
+  }
+  // Hands over an editor that was kept back. The entry is emptied first, so that each completion
+  // runs once and is not kept by the fake afterwards.
+  void deliver(std::size_t index) { std::exchange(deliveries.at(index), nullptr)(); }
   void handleResult(VideoEditorWindowController& editor, const VideoEditorResult& result) override {
-    // Records the URL the editor was opened with, not one taken from the result.
+    // The URL the editor was opened with; the one in the result may differ and is kept in results.
     filed.append(editor.videoFileURL());
-    (void)result;
+    results.push_back(result);
   }
   // Entries at the same index in editors and options belong to the same call.
   std::vector<std::shared_ptr<FakeEditor>> editors;
   std::vector<VideoEditorOptions> options;
   QList<QUrl> filed;
+  // The outcomes as the router passed them on.
+  std::vector<VideoEditorResult> results;
+  // While true, an opened editor is kept back until the test calls deliver. Set it before the first
+  // opening, so that an entry of deliveries has the same index as its editor.
+  bool deliverLater = false;
+  std::vector<std::function<void()>> deliveries;
 };
+
+// The returned fake is the instance the container resolves.
+std::shared_ptr<FakeVideoEditors> registerVideoEditors(Container& container) {
+  auto editors = std::make_shared<FakeVideoEditors>();
+  container.registerFactory<VideoEditorService>(service_keys::videoEditorService, [editors] { return editors; });
+  return editors;
+}
 
 // Opening a second movie must close the first editor exactly once, and a late result from that
 // first editor must not be filed.
 TEST(MenuBarViewRouterGui, OneTrimmingEditorAtATimeThatFilesACopyAndKeepsTheMovie) {
-  auto editors = std::make_shared<FakeVideoEditors>();
-  Container container;
-  container.registerFactory<VideoEditorService>(service_keys::videoEditorService, [editors] { return editors; });
+  Container container;
+  const auto editors = registerVideoEditors(container);
   StandardMenuBarViewRouter router(container);
   const QUrl first = QUrl::fromLocalFile(QStringLiteral("/captures/first.mp4"));
   const QUrl second = QUrl::fromLocalFile(QStringLiteral("/captures/second.mp4"));
@@ -288,8 +316,103 @@
   editors->editors[0]->report(VideoEditorOutput{VideoEditorResultType::trimmed, first});
   EXPECT_TRUE(editors->filed.isEmpty());
 
-  editors->editors[1]->report(VideoEditorOutput{VideoEditorResultType::trimmed, second});
+  // A trimmed outcome names the copy, not the movie the editor was opened with.
+  const QUrl copy = QUrl::fromLocalFile(QStringLiteral("/captures/second trimmed.mp4"));
+  editors->editors[1]->report(VideoEditorOutput{VideoEditorResultType::trimmed, copy});
   EXPECT_EQ(editors->filed, QList<QUrl>{second});
+  ASSERT_EQ(editors->results.size(), 1u);
+  ASSERT_TRUE(editors->results[0].ok());
+  EXPECT_EQ(editors->results[0].output().videoFileURL, copy);
+}
+
+// The service may take its time over an editor, so one asked for later can arrive earlier. In
+// either order the movie opened last gets the window and the overtaken editor is not shown.
+TEST(MenuBarViewRouterGui, TheMovieOpenedLastGetsTheTrimmingWindowInWhateverOrderTheEditorsArrive) {
+  const QUrl first = QUrl::fromLocalFile(QStringLiteral("/captures/first.mp4"));
+  const QUrl second = QUrl::fromLocalFile(QStringLiteral("/captures/second.mp4"));
+  for (const bool latestArrivesFirst : {false, true}) {
+    SCOPED_TRACE(latestArrivesFirst ? "latest arrives first" : "latest arrives last");
+    Container container;
+    const auto editors = registerVideoEditors(container);
+    editors->deliverLater = true;
+    StandardMenuBarViewRouter router(container);
+
+    router.openVideoEditor(first);
+    router.openVideoEditor(second);
+    ASSERT_EQ(editors->deliveries.size(), 2u);
+    EXPECT_EQ(router.videoEditorWindowController(), nullptr);
+
+    // Checked after each arrival: an editor shown and closed again would pass a check at the end.
+    const std::size_t early = latestArrivesFirst ? 1 : 0;
+    editors->deliver(early);
+    EXPECT_FALSE(editors->editors[0]->visible);
+    editors->deliver(1 - early);
+    EXPECT_FALSE(editors->editors[0]->visible);
+    EXPECT_TRUE(editors->editors[1]->visible);
+    EXPECT_EQ(router.videoEditorWindowController(), editors->editors[1]);
+
+    editors->editors[0]->report(VideoEditorOutput{VideoEditorResultType::trimmed, first});
+    EXPECT_TRUE(editors->filed.isEmpty());
+    editors->editors[1]->report(VideoEditorOutput{VideoEditorResultType::trimmed, second});
+    EXPECT_EQ(editors->filed, QList<QUrl>{second});
+  }
+}
+
+// The service closes the editor and decides what an ending means for the library, so a cancelled
+// or failed ending has to reach it just as a trimmed one does.
+TEST(MenuBarViewRouterGui, EveryEndingOfTheTrimmingEditorReachesTheServiceUnchanged) {
+  Container container;
+  const auto editors = registerVideoEditors(container);
+  StandardMenuBarViewRouter router(container);
+  const QUrl movie = QUrl::fromLocalFile(QStringLiteral("/captures/movie.mp4"));
+  const QUrl copy = QUrl::fromLocalFile(QStringLiteral("/captures/movie trimmed.mp4"));
+  const ErrorRef failure = makeError<TextError>(QStringLiteral("The export failed"));
+
+  struct Case {
+    const char* what;
+    VideoEditorResult result;
+  };
+  const Case cases[] = {
+      {"trimmed", VideoEditorOutput{VideoEditorResultType::trimmed, copy}},
+      {"saved without trimming", VideoEditorOutput{VideoEditorResultType::savedWithoutTrimming, movie}},
+      {"cancelled", VideoEditorOutput{VideoEditorResultType::cancelled, movie}},
+      {"failed", failure},
+  };
+  for (const Case& item : cases) {
+    SCOPED_TRACE(item.what);
+    editors->results.clear();
+    router.openVideoEditor(movie);
+    editors->editors.back()->report(item.result);
+    ASSERT_EQ(editors->results.size(), 1u);
+    const VideoEditorResult& passed = editors->results[0];
+    ASSERT_EQ(passed.ok(), item.result.ok());
+    if (passed.ok()) {
+      EXPECT_EQ(passed.output().type, item.result.output().type);
+      EXPECT_EQ(passed.output().videoFileURL, item.result.output().videoFileURL);
+    } else {
+      // The same error object, neither rebuilt nor wrapped.
+      EXPECT_EQ(passed.error(), item.result.error());
+    }
+  }
+}
+
+// A result callback that held its editor strongly would keep the editor alive for good.
+TEST(MenuBarViewRouterGui, ATrimmingEditorGoesWhenTheRouterLetsGoOfIt) {
+  Container container;
+  const auto editors = registerVideoEditors(container);
+  auto router = std::make_unique<StandardMenuBarViewRouter>(container);
+  router->openVideoEditor(QUrl::fromLocalFile(QStringLiteral("/captures/first.mp4")));
+  router->openVideoEditor(QUrl::fromLocalFile(QStringLiteral("/captures/second.mp4")));
+  ASSERT_EQ(editors->editors.size(), 2u);
+  const std::weak_ptr<FakeEditor> replaced = editors->editors[0];
+  const std::weak_ptr<FakeEditor> latest = editors->editors[1];
+
+  // Without the fake's own list only the router is left to hold an editor.
+  editors->editors.clear();
+  EXPECT_TRUE(replaced.expired());
+  EXPECT_FALSE(latest.expired());
+  router.reset();
+  EXPECT_TRUE(latest.expired());
 }
 
 }  // namespace
